The partition table code says the same things several times over. Reading the MBR signature and reading the GPT disk GUID each carry their own size check, buffer allocation, one-sector read and release. readPartitionTable mixes the choice between MBR and GPT with list bookkeeping and a row of null checks on its outputs, and the nesting check in isConsistent spreads its state updates over three branches. Please simplify this so that each step is stated once and the functions read as their own rules. Results, outputs and the handling of null arguments must stay exactly as they are.

The two small readers, readMbrSignature and readGptDiskGuid, follow the same course. Each clears its output, refuses a sector size that is too small, allocates a buffer of sectorSize bytes, reads one sector with readSectorsChecked and no callback, checks the content, copies something out and frees the buffer. Only the sector number, the smallest useful size, the content check and the copied bytes differ. The shared part is ownership handling, which is the part I least want to maintain twice.

readPartitionTable has a different problem. The block that handles a protected GPT does three jobs in one place: it recognises the protective entry, it reads the GPT, and it decides which of two acquired partition lists survives. The reader has to follow mbr, table, gpt, gptValid, two partition lists and two sector lists at once to learn something simple, namely that a valid GPT takes the place of the MBR's content and an invalid one changes nothing.

That block also contains an assignment without effect. In the branch for an invalid GPT it sets table to true, but the enclosing condition already requires table to be true and nothing in between changes it. The line suggests that a failed GPT read repairs the validity of the table, which is misleading. Once the GPT step is a function that answers true or false, there is no place left for this assignment, and I can drop it safely.

The end of readPartitionTable repeats the test for a null output pointer four times, three times for flags and once for the sector list. The last one nests a second decision inside, whether the table is valid. These are separate questions. If the local sector list is emptied whenever the table is invalid, then all four outputs follow one rule: write the local value when the caller supplied a pointer.

In isConsistent, the part that depends on the kind of partition assigns boundary in three places and extendedEnd in two. The actual rule is shorter. A partition without a parent must not start before the end of the current extended partition, and a logical one must not end after it. Afterwards boundary is the start of the partition if it is an extended one at the top level, and its end in every other case.

For the sector reads I use a helper, readOneSector, which takes the disk, the sector number and the minimum size, and returns an owned buffer or null. A class that frees the buffer in its destructor would also work. However, the two functions already pair allocMemory with free, each has a single free at its end, and a plain function keeps that convention. It needs only public members of the disk, getSectorSize and readSectorsChecked, so the header does not have to declare anything new.

Folding both refusals into a null result is correct because both functions treat them alike today. A sector that is too small returns false, and a failed read makes found false, which also ends in false with the cleared output. The helper frees its own buffer when the read fails, so a caller owns memory only when the result is not null. The minimum stays with each caller, 512 for the signature and sizeof(GptHeader) for the GUID, because it describes what that caller looks for.

As an example, take a disk with 512-byte sectors whose sector 0 ends with the boot mark and holds the bytes 78 56 34 12 at offset 440. The present readMbrSignature passes the size check, reads the sector, finds the mark and stores 0x12345678. With the helper, 512 is not below the minimum of 512, the read succeeds, endsWithMark answers true and the same value is stored. With a sector size of 256, both forms return false with the signature at 0 and allocate nothing.

For the GPT I separate the question from the action. protectsGpt answers whether the list holds exactly one entry, of kProtectiveType, starting at sector 1. replaceByGpt then reads the GPT and, if it is valid, releases the MBR's partitions before overwriting the list; otherwise it releases what the GPT read returned and leaves both of the caller's lists alone. The checks of mbr and table come first in the && chain, so a GPT is read under the same conditions as today.

The release order matters in that function, because both lists hold acquired partitions. Assigning the GPT list over the MBR list without releasing the latter would leak the use held on the protective partition. Releasing the wrong list in the invalid case would hand back an empty list. Each path therefore releases exactly one list, as the present code does. The local copy of the GPT list holds plain pointers, so its destruction releases nothing.

The consistency rule deserves a worked example. Let an extended partition cover 4096 to 14096, followed by a logical one from 6144 to 8144. Today the extended one sets boundary to 4096 and extendedEnd to 14096, and the logical one moves boundary to 8144. A primary starting at 12000 is then refused, because 12000 is below 14096, while one starting at 14096 is accepted and resets extendedEnd to 0. The shorter form computes the same values at each step and gives the same two answers.

The present test also checks that extendedEnd is not 0 before comparing. Sector numbers are unsigned, so first can never be below 0 and the comparison alone already fails in that case. I can drop the extra test without changing the outcome. A logical partition with no extended one before it still meets extendedEnd at 0 and is refused as soon as its end is above 0. A logical partition must also never count as extended for the boundary, so the new flag includes the check for a missing parent.

Callers depend on the optional outputs. The disk code itself calls readPartitionTable with null for all four, and the stream building asks for the three flags but passes null for the sectors. setOutput keeps this working because it tests each pointer. A caller that does pass a sector list for an invalid table still gets it back empty, since assigning an emptied list clears whatever was in it.

A test should pin down the outcomes that the restructuring could disturb. These are a valid GPT behind a protective entry, a damaged GPT that leaves the protective partition with validTable true and isGpt false, and an overlapping table that empties a sector list filled beforehand. For nesting, a primary that starts inside an extended partition and one that starts exactly at its end cover both sides of the comparison. The signature and GUID readers need a case where the content check fails and the output stays zero. Existing tests already use these readers, and they should pass unchanged.

@@ -63,24 +63,68 @@
             return false;
         // Partitions without a parent are primary or extended; one that starts inside the current
         // extended partition is refused.
-        if (partition->getParent() == nullptr) {
-            if (extendedEnd != 0 && first < extendedEnd)
-                return false;
-            if (partition->isExtended()) {
-                boundary = first;
-                extendedEnd = end;
-            } else {
-                extendedEnd = 0;
-                boundary = end;
-            }
-        } else {
-            if (end > extendedEnd)
-                return false;
-            boundary = end;
-        }
+        // A logical one must end inside it.
+        bool topLevel = partition->getParent() == nullptr;
+        bool extended = topLevel && partition->isExtended();
+        if (topLevel ? first < extendedEnd : end > extendedEnd)
+            return false;
+        if (topLevel)
+            extendedEnd = extended ? end : 0;
+        // Only an extended partition lets the next one start inside it.
+        boundary = extended ? first : end;
     }
     // allowGrowth skips the disk-end test, for a disk that may be larger than sectorCount says.
     return allowGrowth || boundary <= diskSectors;
+}
+
+// Stores value where the caller asked for it; output may be null.
+template <class T>
+void setOutput(T* output, const T& value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+// One sector of the disk in an owned buffer (free), or null when sectors
+// are smaller than minimumSize bytes or the sector cannot be read.
+unsigned char* readOneSector(Disque* disk, uint64_t number, size_t minimumSize)
+{
+    size_t size = disk->getSectorSize();
+    if (size < minimumSize)
+        return nullptr;
+    unsigned char* sector = static_cast<unsigned char*>(allocMemory(size));
+    if (disk->readSectorsChecked(number, 1, sector, nullptr))
+        return sector;
+    free(sector);
+    return nullptr;
+}
+
+// Whether the partitions of an MBR only protect a GPT.
+bool protectsGpt(const Disque::T_PartitionList& partitions)
+{
+    return partitions.getSize() == 1 &&
+           partitions[0]->getEntry().partitionType == kProtectiveType &&
+           partitions[0]->getFirstSector() == 1;
+}
+
+// Puts the partitions and table sectors of the disk's GPT in place of the
+// MBR's. False, with both lists left as they are, when the GPT is invalid.
+bool replaceByGpt(Disque* disk, Disque::T_PartitionList* partitions,
+                  Disque::T_SectorList* sectors, bool allowGrowth)
+{
+    bool valid = false;
+    Disque::T_SectorList gptSectors;
+    Disque::T_PartitionList gptPartitions = readGptPartitions(disk, &valid, &gptSectors, allowGrowth);
+    if (!valid) {
+        releasePartitions(&gptPartitions);
+        return false;
+    }
+    // The MBR's partitions are released before the list is replaced, so only the GPT's are
+    // handed back.
+    releasePartitions(partitions);
+    *partitions = gptPartitions;
+    *sectors = gptSectors;
+    return true;
 }
 
 bool endsWithMark(const unsigned char* sector)
@@ -121,31 +165,14 @@
 {
     bool mbr = false;
     bool table = false;
-    bool gpt = false;
     T_SectorList sectors;
     T_PartitionList partitions = readMbrPartitions(this, &mbr, &table, &sectors);
 
     // A GPT is read only when the MBR holds exactly one entry, of protective type, starting at
     // sector 1.
-    if (mbr && table && partitions.getSize() == 1 &&
-        partitions[0]->getEntry().partitionType == kProtectiveType &&
-        partitions[0]->getFirstSector() == 1) {
-        bool gptValid = false;
-        T_SectorList gptSectors;
-        T_PartitionList gptPartitions = readGptPartitions(this, &gptValid, &gptSectors, allowGrowth);
-        if (gptValid) {
-            // The MBR's partitions are released before the list is replaced, so only the GPT's are
-            // handed back.
-            releasePartitions(&partitions);
-            partitions = gptPartitions;
-            sectors = gptSectors;
-            gpt = true;
-        } else {
-            // A GPT that fails any check leaves the protective partition.
-            releasePartitions(&gptPartitions);
-            table = true;
-        }
-    }
+    // A GPT that fails any check leaves the protective partition.
+    bool gpt = mbr && table && protectsGpt(partitions) &&
+               replaceByGpt(this, &partitions, &sectors, allowGrowth);
 
     // Device names are matched by first sector and count, so it does not matter that this runs
     // before sorting and checking.
@@ -158,20 +185,14 @@
         table = false;
     }
 
-    if (validMbr != nullptr)
-        *validMbr = mbr;
-    if (validTable != nullptr)
-        *validTable = table;
-    if (isGpt != nullptr)
-        *isGpt = gpt;
     // Table sectors are handed out only with a valid table; otherwise the caller's list is
     // emptied.
-    if (tableSectors != nullptr) {
-        if (table)
-            *tableSectors = sectors;
-        else
-            tableSectors->removeAll();
-    }
+    if (!table)
+        sectors.removeAll();
+    setOutput(validMbr, mbr);
+    setOutput(validTable, table);
+    setOutput(isGpt, gpt);
+    setOutput(tableSectors, sectors);
     return partitions;
 }
 
@@ -179,10 +200,10 @@
 {
     *signature = 0;
     // A sector under 512 bytes cannot hold both the signature and the mark.
-    if (sectorSize < 512)
+    unsigned char* sector = readOneSector(this, 0, 512);
+    if (sector == nullptr)
         return false;
-    unsigned char* sector = static_cast<unsigned char*>(allocMemory(sectorSize));
-    bool found = readSectorsChecked(0, 1, sector, nullptr) && endsWithMark(sector);
+    bool found = endsWithMark(sector);
     // The signature is the little-endian 32-bit word at bytes 440-443: for example, bytes 78 56 34
     // 12 give 0x12345678.
     if (found)
@@ -197,12 +218,11 @@
     memset(guid, 0, 16);
     // The GPT header is read from sector 1 and must pass checkGptHeader before its disk GUID is
     // copied; otherwise the zeroed GUID and false are returned.
-    if (sectorSize < sizeof(GptHeader))
+    unsigned char* sector = readOneSector(this, 1, sizeof(GptHeader));
+    if (sector == nullptr)
         return false;
-    unsigned char* sector = static_cast<unsigned char*>(allocMemory(sectorSize));
     const GptHeader* header = reinterpret_cast<const GptHeader*>(sector);
-    bool found = readSectorsChecked(1, 1, sector, nullptr) &&
-                 checkGptHeader(header, sectorSize, 1, nullptr);
+    bool found = checkGptHeader(header, sectorSize, 1, nullptr);
     if (found)
         memcpy(guid, header->diskGuid, 16);
     free(sector);
